The material export to the store does not select the same materials in all its steps. Colour terms and categories are created even for materials that are inactive in the ERP, although such materials are not exported, so the store collects names that no product uses. When several price tables are selected and they price a material differently, the same colour is exported once per price, and its store price depends on which row goes last. Colours and categories should come only from the active materials being exported, and differing tables should give one price, the highest. Exports with a single price table should select the same material rows as today.

Three statements feed the material export: the colours to create, the categories to create, and the material rows themselves. Each one writes out its own joins and its own WHERE. All three ask for a selected price table, type 'M', an active item and a selected deposit, and they add the collection filter when collections are set. Only MontaSQLMateriais also asks for MATERIAL.ATIVO = 'S'.

That missing condition has a direct effect. EnviaCoresMateriais does not even join MATERIAL unless collections are set, so it has no way to notice that a material was switched off. EnviaCategoriasMateriais does join MATERIAL but never reads its ATIVO column. The items of an inactive material can still be active and still have prices, so its colour and its subgroup are picked up.

Take a material "M20" with ATIVO = 'N', whose item in colour "Azul Petróleo" is active, priced in a selected table and held in a selected deposit. Today the colour statement returns "Azul Petróleo", and a term is created when the store lacks it. The material statement does not return M20, so no product from this export needs the term on M20's account. With the shared condition the colour statement no longer returns that row, and the colour is created only if some active material uses it.

The second problem is in the material statement. It selects MAX(TABPRECO.PRECO_00) AS PRECO, which reads as if the highest price were wanted, but its GROUP BY also lists TABPRECO.PRECO_00, TABPRECO.TIPO and TABPRECO.REGIAO. Every group therefore holds a single price, and MAX has nothing to choose from. SELECT DISTINCT hides this while the tables agree, because identical rows collapse into one. When the tables differ, both rows survive.

For code "M10" in colour "02", priced 10 in one selected table and 12 in another, the present statement gives two rows that differ only in PRECO. The ORDER BY covers code and colour, so nothing fixes which of the two comes first. Under the new grouping there is one row with PRECO 12. If both tables say 10, there is one row with PRECO 10 before and after.

The two rows probably do more harm than one redundant request. A row counts as unchanged when its digest equals the stored one, and the price is part of the row. Both rows carry the same stored MD5, so at most one of them can match it. The other is then sent and probably stamped, which reverses the roles at the next pass. The store price would then switch between 10 and 12 with no change in the ERP.

ProdutosExportaveis already offers PrimeiraTabela, which keeps the price row of the first selected table, and I consider using it here. It would also leave one price, but it would bring in a different rule from the one this statement spells out. The select list already says MAX, so making the grouping honour it is the smaller decision. It also does not depend on the order in which the tables are configured.

Removing REGIAO from the GROUP BY has one consequence. The ID_ECOMPA sub-select refers to TABPRECO.REGIAO and TABPRECO.TIPO of the outer row, and a strict database rejects ungrouped outer columns in that position. Those two conditions are redundant, since the outer WHERE already requires the same table list and the same type for every row that reaches the sub-select. I drop them there, and ID_ECOMPA keeps its value.

Adding the missing ATIVO line to two statements would fix the symptom, but the conditions would still be written three times and could drift apart again. I put the joins in OrigemMateriais and the filter in CondicaoMateriais, and all three statements use both. The filter takes a porColecao argument because the query for one code is deliberately not limited by collection today, and that must stay so.

DBLocal is a member of the connector, and these builders are plain functions local to the file, so each caller passes in a small function that resolves table names. This keeps the class interface as it is. It needs the functional header, which I include explicitly rather than rely on another header to bring it in.

MontaSQLMateriais also deserves untangling while its grouping changes. It builds two statements from one text and tests todos again and again along the way, so it is hard to check which columns and which GROUP BY belong together, and that is how a useless MAX goes unnoticed. I give each shape its own builder and let both share ColunasEstoque for the three stock sums. The method itself is left with choosing the shape and binding the parameters.

Column order needs care, because the row digest may depend on it. The export shape keeps its columns in the present order with the same names, including QTDE_PEND before ID_ECOMPA. ColunasEstoque ends without a comma, and the export shape starts its last column with one. Rows with a single price keep the same values, so they should not look changed merely because the statement is built differently.

Some limits remain on purpose. ID_ECOM and MD5 stay in the GROUP BY, so items of one colour that hold different links in different deposits still give separate rows, as they do now. Terms and categories that already exist in the store are not deleted. A colour shared by an active and an inactive material is still selected through the active one.

A test should pin down three cases. An inactive material with an active, priced item should lead to no colour term and no category, while an active material beside it still gets both. Two selected tables with prices 10 and 12 should give one row for the colour with price 12, and a second pass over unchanged data should not send 10. With one table selected, the rows and the stock sums should match the present ones, both with and without an order collection, since that collection adds the COLECAOPED parameter to two of the sums.

@@ -2,6 +2,7 @@
 // the colour terms and categories they need, and the write-back into MAT_ITEN.
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -38,6 +39,110 @@
 // looked up in the same form it was stored in, so " Azul " and "azul" meet at one key.
 std::string Dobra(const std::string& texto) {
   return rtl::AnsiUpperCase(integracao::TiraAcentos(rtl::Trim(texto)));
+}
+
+// Gives the physical name of a table. DBLocal belongs to the connector, so its methods hand it to
+// the statement builders below.
+using NomeTabela = std::function<std::string(const std::string&)>;
+
+// The joins every material statement starts from: a price row, its material and the material's
+// items, under the aliases that CondicaoMateriais reads.
+void OrigemMateriais(db::TJovQuery& q, const NomeTabela& tabela) {
+  auto& sql = q.SQL();
+  sql.Add("FROM " + tabela("TABPRECO") + " TABPRECO ");
+  sql.Add("INNER JOIN " + tabela("MATERIAL") +
+          " MATERIAL ON (TABPRECO.CODIGO = MATERIAL.CODIGO) ");
+  sql.Add("INNER JOIN " + tabela("MAT_ITEN") + " MATITEN ON (TABPRECO.CODIGO = MATITEN.CODIGO) ");
+}
+
+// Which material rows are exported: an active item of an active material, in a selected deposit,
+// priced as type 'M' in a selected table and, with `porColecao`, in a selected collection when
+// there are any. The colours, the categories and the materials all use this one condition.
+void CondicaoMateriais(db::TJovQuery& q, const integracao::ProdutosExportaveis& x,
+                       bool porColecao) {
+  auto& sql = q.SQL();
+  sql.Add("WHERE TABPRECO.REGIAO IN (" + x.Tabelas() + ")");
+  sql.Add("AND MATITEN.DEPOSITO IN (" + x.Depositos() + ")");
+  sql.Add("AND MATITEN.ATIVO = 'S'");
+  sql.Add("AND MATERIAL.ATIVO = 'S'");
+  sql.Add("AND TABPRECO.TIPO = 'M'");
+  if (porColecao && x.ComColecoes()) sql.Add("AND MATERIAL.GRUPO IN (" + x.Colecoes() + ")");
+}
+
+// The three stock parts read by EstoqueMaterial, with no comma after the last one. A non-empty
+// `colecaoPedido` is the condition that limits the two order sums.
+void ColunasEstoque(db::TJovQuery& q, const integracao::ProdutosExportaveis& x,
+                    const NomeTabela& tabela, const std::string& colecaoPedido) {
+  auto& sql = q.SQL();
+  // QUANTIDADE: the item's quantity for this code and colour, summed over the exported deposits.
+  sql.Add("COALESCE((SELECT SUM(COALESCE(MAT_ITEN.QTDE,0))");
+  sql.Add("FROM " + tabela("MAT_ITEN") + " MAT_ITEN ");
+  sql.Add("WHERE MAT_ITEN.CODIGO = TABPRECO.CODIGO");
+  sql.Add("AND MAT_ITEN.COR = MATITEN.COR");
+  sql.Add("AND MAT_ITEN.DEPOSITO IN (" + x.Depositos() + ")),0) AS QUANTIDADE, ");
+  // QTDE_EXPEDICAO: positive PEDIDO3 quantities for this code and colour.
+  sql.Add("COALESCE((SELECT SUM(PEDIDO3.QTDE) AS QTDE");
+  sql.Add("FROM " + tabela("PEDIDO3") + " PEDIDO3 ");
+  sql.Add("INNER JOIN " + tabela("PEDIDO") + " PEDIDO ON (PEDIDO.NUMERO = PEDIDO3.NUMERO)");
+  sql.Add("INNER JOIN " + tabela("ENTIDADE") + " E ON (PEDIDO.CODCLI = E.CODCLI)");
+  sql.Add("WHERE PEDIDO3.CODIGO = TABPRECO.CODIGO");
+  sql.Add("AND PEDIDO3.COR = MATITEN.COR");
+  sql.Add("AND PEDIDO3.QTDE > 0");
+  if (!colecaoPedido.empty()) sql.Add(colecaoPedido);
+  sql.Add(" ),0) AS QTDE_EXPEDICAO, ");
+  // QTDE_PEND: positive PED_ITEN quantities for this code and colour.
+  sql.Add("COALESCE((SELECT SUM(COALESCE(PED_ITEN.QTDE,0))");
+  sql.Add("FROM " + tabela("PEDIDO") + " PEDIDO ");
+  sql.Add("INNER JOIN " + tabela("PED_ITEN") + " PED_ITEN ON (PEDIDO.NUMERO = PED_ITEN.NUMERO)");
+  sql.Add("WHERE PED_ITEN.CODIGO = TABPRECO.CODIGO ");
+  sql.Add("AND PED_ITEN.COR = MATITEN.COR ");
+  sql.Add("AND PED_ITEN.QTDE > 0");
+  if (!colecaoPedido.empty()) sql.Add(colecaoPedido);
+  sql.Add("),0) AS QTDE_PEND ");
+}
+
+// The export rows: code and colour with description, price, unit, weight, category, the colour's
+// ID_ECOM and MD5, the stock parts and ID_ECOMPA. The columns keep this order because the row
+// digest is taken over them.
+void SelecaoMateriais(db::TJovQuery& q, const integracao::ProdutosExportaveis& x,
+                      const NomeTabela& tabela, const std::string& colecaoPedido) {
+  auto& sql = q.SQL();
+  sql.Add("SELECT DISTINCT TABPRECO.CODIGO, MATERIAL.DESCRICAO, MAX(TABPRECO.PRECO_00) AS PRECO, "
+          "MATERIAL.UNIDADE, ");
+  sql.Add("MATITEN.COR, CADCOR.DESCRICAO AS DESC_COR, MATITEN.ID_ECOM, MATITEN.MD5, "
+          "MATERIAL.PESO, MATERIAL.DESCRICAO2, ");
+  sql.Add("MATERIAL.SUB_GRUPO, SUBGRUPO_MA.DESCRICAO AS DESC_CATEGORIA, ");
+  ColunasEstoque(q, x, tabela, colecaoPedido);
+  // ID_ECOMPA: the greatest ID_ECOM among the code's active items in the exported deposits, of
+  // any colour. EnviaMaterialPrincipal uses it to reach the parent through one stored variation.
+  sql.Add(", (SELECT MAX(IDMATITEN.ID_ECOM) ");
+  sql.Add("FROM " + tabela("MAT_ITEN") + " IDMATITEN ");
+  sql.Add("WHERE IDMATITEN.CODIGO = TABPRECO.CODIGO ");
+  sql.Add("AND IDMATITEN.DEPOSITO IN (" + x.Depositos() + ")");
+  sql.Add("AND IDMATITEN.ATIVO = 'S') AS ID_ECOMPA ");
+  OrigemMateriais(q, tabela);
+  sql.Add("LEFT JOIN " + tabela("CADCOR") + " CADCOR ON (MATITEN.COR = CADCOR.COR) ");
+  sql.Add("LEFT JOIN " + tabela("SUBGRUPO_MA") +
+          " SUBGRUPO_MA ON (MATERIAL.SUB_GRUPO = SUBGRUPO_MA.CODIGO) ");
+  CondicaoMateriais(q, x, true);
+  // No column of the price row but its code is grouped, so that MAX takes the highest price over
+  // the selected tables instead of giving a row per price.
+  sql.Add("GROUP BY TABPRECO.CODIGO, MATERIAL.DESCRICAO, MATERIAL.UNIDADE, MATITEN.COR, ");
+  sql.Add("CADCOR.DESCRICAO, MATITEN.ID_ECOM, MATITEN.MD5, MATERIAL.PESO, ");
+  sql.Add("MATERIAL.DESCRICAO2, MATERIAL.SUB_GRUPO, SUBGRUPO_MA.DESCRICAO ");
+}
+
+// The colours of the one code bound as CODIGO, with their stock parts, whatever its collection.
+void SelecaoCoresDoCodigo(db::TJovQuery& q, const integracao::ProdutosExportaveis& x,
+                          const NomeTabela& tabela, const std::string& colecaoPedido) {
+  auto& sql = q.SQL();
+  sql.Add("SELECT DISTINCT TABPRECO.CODIGO, MATITEN.COR, CADCOR.DESCRICAO AS DESC_COR, ");
+  ColunasEstoque(q, x, tabela, colecaoPedido);
+  OrigemMateriais(q, tabela);
+  sql.Add("LEFT JOIN " + tabela("CADCOR") + " CADCOR ON (MATITEN.COR = CADCOR.COR) ");
+  CondicaoMateriais(q, x, false);
+  sql.Add("AND TABPRECO.CODIGO = :CODIGO");
+  sql.Add("GROUP BY TABPRECO.CODIGO, MATITEN.COR, CADCOR.DESCRICAO ");
 }
 
 }  // namespace
@@ -89,8 +194,8 @@
   return ok;
 }
 
-// Creates in the store each colour that FSLCores lacks, drawn from active material items priced in
-// type 'M' tables, in the exported deposits, and in the exported collections when those are set.
+// Creates in the store each colour that FSLCores lacks, drawn from the same rows as the material
+// export (CondicaoMateriais), so a colour used only by inactive materials is not created.
 // FSLCores must be loaded first, which EnviaMateriais does.
 void TWooCommerce::EnviaCoresMateriais() {
   if (!FbExpCoresTamanhos) return;
@@ -98,21 +203,10 @@
   try {
     const integracao::ProdutosExportaveis x = Exportaveis();
     auto q = NovaQuery();
-    q->SQL().Add("SELECT DISTINCT MAT_ITEN.COR, CR.DESCRICAO AS DESCOR");
-    q->SQL().Add("FROM " + DBLocal("TABPRECO") + " TP ");
-    q->SQL().Add("INNER JOIN " + DBLocal("MAT_ITEN") +
-                 " MAT_ITEN ON (TP.CODIGO = MAT_ITEN.CODIGO) ");
-    q->SQL().Add("LEFT JOIN " + DBLocal("CADCOR") + " CR ON (MAT_ITEN.COR = CR.COR) ");
-    // MATERIAL is joined only when collections filter the export, since only that condition reads
-    // it.
-    if (x.ComColecoes())
-      q->SQL().Add("INNER JOIN " + DBLocal("MATERIAL") +
-                   " MATERIAL ON (MATERIAL.CODIGO = MAT_ITEN.CODIGO) ");
-    q->SQL().Add("WHERE TP.REGIAO IN (" + x.Tabelas() + ")");
-    q->SQL().Add("AND MAT_ITEN.ATIVO = 'S'");
-    q->SQL().Add("AND MAT_ITEN.DEPOSITO IN (" + x.Depositos() + ")");
-    q->SQL().Add("AND TP.TIPO = 'M'");
-    if (x.ComColecoes()) q->SQL().Add("AND MATERIAL.GRUPO IN (" + x.Colecoes() + ")");
+    q->SQL().Add("SELECT DISTINCT MATITEN.COR, CADCOR.DESCRICAO AS DESCOR");
+    OrigemMateriais(*q, [this](const std::string& nome) { return DBLocal(nome); });
+    q->SQL().Add("LEFT JOIN " + DBLocal("CADCOR") + " CADCOR ON (MATITEN.COR = CADCOR.COR) ");
+    CondicaoMateriais(*q, x, true);
     // Binds the parameters that the Exportaveis fragments placed in the text, so it must come
     // after the last Add.
     x.Liga(*q);
@@ -157,8 +251,8 @@
 }
 
 // Works like the colours, for categories: when categories are exported, subgroup descriptions of
-// the exported materials that are missing from FSLCategorias are created under
-// /products/categories.
+// the exported materials (CondicaoMateriais, so active ones only) that are missing from
+// FSLCategorias are created under /products/categories.
 void TWooCommerce::EnviaCategoriasMateriais() {
   if (!FbExpCategorias) return;
   RegistraLog("Inicio do envio de categorias novas para API", "I");
@@ -166,18 +260,10 @@
     const integracao::ProdutosExportaveis x = Exportaveis();
     auto q = NovaQuery();
     q->SQL().Add("SELECT DISTINCT MATERIAL.SUB_GRUPO, SUBGRUPO_MA.DESCRICAO");
-    q->SQL().Add("FROM " + DBLocal("TABPRECO") + " TABPRECO ");
-    q->SQL().Add("INNER JOIN " + DBLocal("MATERIAL") +
-                 " MATERIAL ON (TABPRECO.CODIGO = MATERIAL.CODIGO) ");
-    q->SQL().Add("INNER JOIN " + DBLocal("MAT_ITEN") +
-                 " MAT_ITEN ON (TABPRECO.CODIGO = MAT_ITEN.CODIGO)  ");
+    OrigemMateriais(*q, [this](const std::string& nome) { return DBLocal(nome); });
     q->SQL().Add("LEFT JOIN " + DBLocal("SUBGRUPO_MA") +
                  " SUBGRUPO_MA ON (MATERIAL.SUB_GRUPO = SUBGRUPO_MA.CODIGO)");
-    q->SQL().Add("WHERE TABPRECO.REGIAO IN (" + x.Tabelas() + ")");
-    q->SQL().Add("AND MAT_ITEN.ATIVO = 'S'");
-    q->SQL().Add("AND MAT_ITEN.DEPOSITO IN (" + x.Depositos() + ")");
-    q->SQL().Add("AND TABPRECO.TIPO = 'M'");
-    if (x.ComColecoes()) q->SQL().Add("AND MATERIAL.GRUPO IN (" + x.Colecoes() + ")");
+    CondicaoMateriais(*q, x, true);
     x.Liga(*q);
     q->Open();
     SessaoRest sessao(Rest(false));
@@ -213,105 +299,24 @@
 // The export rows (`codigo` empty), or the colours of one code with their stock parts.
 void TWooCommerce::MontaSQLMateriais(db::TJovQuery& query, const std::string& colecao,
                                      const std::string& codigo) const {
-  // Builds two shapes from one text. With `codigo` empty it gives a row per code and colour with
-  // description, price, unit, weight, category, the colour's ID_ECOM and MD5, and ID_ECOMPA. With
-  // a code it gives only that code's colours. Both shapes carry the three stock parts read by
-  // EstoqueMaterial.
   const integracao::ProdutosExportaveis x = Exportaveis();
-  const bool todos = codigo.empty();
   // With a collection, the two order sub-selects count only orders of that collection, bound below
   // as COLECAOPED.
   const std::string colecaoPedido = colecao.empty() ? "" : "AND PEDIDO.COLECAO = :COLECAOPED";
-  auto& sql = query.SQL();
-  sql.Clear();
-  // Skips empty strings, so an empty colecaoPedido adds no line.
-  const auto add = [&](const std::string& l) {
-    if (!l.empty()) sql.Add(l);
-  };
-  if (todos) {
-    add("SELECT DISTINCT TABPRECO.CODIGO, MATERIAL.DESCRICAO, MAX(TABPRECO.PRECO_00) AS PRECO, "
-        "MATERIAL.UNIDADE, ");
-    add("MATITEN.COR, CADCOR.DESCRICAO AS DESC_COR, MATITEN.ID_ECOM, MATITEN.MD5, MATERIAL.PESO, "
-        "MATERIAL.DESCRICAO2, ");
-    add("MATERIAL.SUB_GRUPO, SUBGRUPO_MA.DESCRICAO AS DESC_CATEGORIA, ");
-  } else {
-    add("SELECT DISTINCT TABPRECO.CODIGO, MATITEN.COR, CADCOR.DESCRICAO AS DESC_COR, ");
-  }
-  // QUANTIDADE: the item's quantity for this code and colour, summed over the exported deposits.
-  add("COALESCE((SELECT SUM(COALESCE(MAT_ITEN.QTDE,0))");
-  add("FROM " + DBLocal("MAT_ITEN") + " MAT_ITEN ");
-  add("WHERE MAT_ITEN.CODIGO = TABPRECO.CODIGO");
-  add("AND MAT_ITEN.COR = MATITEN.COR");
-  add("AND MAT_ITEN.DEPOSITO IN (" + x.Depositos() + ")),0) AS QUANTIDADE, ");
-  // QTDE_EXPEDICAO: positive PEDIDO3 quantities for this code and colour.
-  add("COALESCE((SELECT SUM(PEDIDO3.QTDE) AS QTDE");
-  add("FROM " + DBLocal("PEDIDO3") + " PEDIDO3 ");
-  add("INNER JOIN " + DBLocal("PEDIDO") + " PEDIDO ON (PEDIDO.NUMERO = PEDIDO3.NUMERO)");
-  add("INNER JOIN " + DBLocal("ENTIDADE") + " E ON (PEDIDO.CODCLI = E.CODCLI)");
-  add("WHERE PEDIDO3.CODIGO = TABPRECO.CODIGO");
-  add("AND PEDIDO3.COR = MATITEN.COR");
-  add("AND PEDIDO3.QTDE > 0");
-  add(colecaoPedido);
-  add(" ),0) AS QTDE_EXPEDICAO, ");
-  // QTDE_PEND: positive PED_ITEN quantities for this code and colour. Its closing line comes below
-  // because what follows it differs by shape.
-  add("COALESCE((SELECT SUM(COALESCE(PED_ITEN.QTDE,0))");
-  add("FROM " + DBLocal("PEDIDO") + " PEDIDO ");
-  add("INNER JOIN " + DBLocal("PED_ITEN") + " PED_ITEN ON (PEDIDO.NUMERO = PED_ITEN.NUMERO)");
-  add("WHERE PED_ITEN.CODIGO = TABPRECO.CODIGO ");
-  add("AND PED_ITEN.COR = MATITEN.COR ");
-  add("AND PED_ITEN.QTDE > 0");
-  add(colecaoPedido);
-  if (todos) {
-    add("),0) AS QTDE_PEND, ");
-    // ID_ECOMPA: the greatest ID_ECOM among the code's active items in the exported deposits, of
-    // any colour. EnviaMaterialPrincipal uses it to reach the parent through one stored variation.
-    add("(SELECT MAX(IDMATITEN.ID_ECOM) ");
-    add("FROM " + DBLocal("MAT_ITEN") + " IDMATITEN ");
-    add("WHERE IDMATITEN.CODIGO = TABPRECO.CODIGO ");
-    add("AND TABPRECO.REGIAO IN (" + x.Tabelas() + ")");
-    add("AND IDMATITEN.DEPOSITO IN (" + x.Depositos() + ")");
-    add("AND IDMATITEN.ATIVO = 'S'");
-    add("AND TABPRECO.TIPO = 'M') AS ID_ECOMPA ");
-  } else {
-    // In the one-code shape this is the last column, so it has no trailing comma.
-    add("),0) AS QTDE_PEND ");
-  }
-  add("FROM " + DBLocal("TABPRECO") + " TABPRECO ");
-  add("INNER JOIN " + DBLocal("MATERIAL") + " MATERIAL ON (TABPRECO.CODIGO = MATERIAL.CODIGO) ");
-  add("INNER JOIN " + DBLocal("MAT_ITEN") + " MATITEN ON (TABPRECO.CODIGO = MATITEN.CODIGO) ");
-  add("LEFT JOIN " + DBLocal("CADCOR") + " CADCOR ON (MATITEN.COR = CADCOR.COR) ");
-  // The category description is only needed by the export rows.
-  if (todos)
-    add("LEFT JOIN " + DBLocal("SUBGRUPO_MA") +
-        " SUBGRUPO_MA ON (MATERIAL.SUB_GRUPO = SUBGRUPO_MA.CODIGO) ");
-  add("WHERE TABPRECO.REGIAO IN (" + x.Tabelas() + ")");
-  add("AND MATITEN.DEPOSITO IN (" + x.Depositos() + ")");
-  add("AND MATITEN.ATIVO = 'S'");
-  add("AND MATERIAL.ATIVO = 'S'");
-  add("AND TABPRECO.TIPO = 'M'");
-  // The collection filter applies only to the export rows; the one-code query is not limited by
-  // collection.
-  if (todos && x.ComColecoes()) add("AND MATERIAL.GRUPO IN (" + x.Colecoes() + ")");
-  if (todos) {
-    add("GROUP BY TABPRECO.CODIGO, MATERIAL.DESCRICAO, TABPRECO.PRECO_00, MATERIAL.UNIDADE, "
-        "MATITEN.COR, ");
-    add("CADCOR.DESCRICAO, MATITEN.ID_ECOM, MATITEN.MD5, MATERIAL.PESO, TABPRECO.TIPO, "
-        "TABPRECO.REGIAO, ");
-    add("MATERIAL.DESCRICAO2, MATERIAL.SUB_GRUPO, SUBGRUPO_MA.DESCRICAO ");
-  } else {
-    // The code filter must come before GROUP BY, because WHERE conditions precede grouping.
-    add("AND TABPRECO.CODIGO = :CODIGO");
-    add("GROUP BY TABPRECO.CODIGO, MATITEN.COR, CADCOR.DESCRICAO ");
-  }
+  const NomeTabela tabela = [this](const std::string& nome) { return DBLocal(nome); };
+  query.SQL().Clear();
+  if (codigo.empty())
+    SelecaoMateriais(query, x, tabela, colecaoPedido);
+  else
+    SelecaoCoresDoCodigo(query, x, tabela, colecaoPedido);
   // Rows come sorted by code, then colour. EnviaMateriais sends a parent when the code changes,
   // and EnviaMaterialPrincipal drops repeated colours by comparing each row with the previous one;
   // both rely on this order.
-  add("ORDER BY TABPRECO.CODIGO, MATITEN.COR ");
+  query.SQL().Add("ORDER BY TABPRECO.CODIGO, MATITEN.COR ");
   x.Liga(query);
   // Each parameter is bound only when its placeholder was written into the text.
   if (!colecao.empty()) query.ParamByName("COLECAOPED").SetAsString(colecao);
-  if (!todos) query.ParamByName("CODIGO").SetAsString(codigo);
+  if (!codigo.empty()) query.ParamByName("CODIGO").SetAsString(codigo);
 }
 
 // The order matters here. Colour terms and categories are loaded first, each retried through
